The assembler tests judge an AT reply only after the last read has been taken. Nobody checks what the assembler shows in between: the bytes of a line that is still open, the lines that one particular read took out, or the leftover as it grows after the final result line. A caller that asks between reads relies on these answers. Please pin them down read by read for normal replies, late answers, messages shown directly, split UTF-8 characters and unfinished noise. Also check the open line at the end of each existing input. Existing checks must stay as strict as they are.

`CAtReplyAssembler` is fed in chunks, and several of its accessors make sense while the chunks are still coming. `Unfinished()` promises the bytes of a line that has not ended yet, `TakeRemoved()` promises the lines taken out since the last call, and `Leftover()` promises whatever came after the final result line. The tests should hold it to those promises at the time they matter, which is between two calls to `Take`.

Today `Assemble` loops over all the chunks, keeps only the last return value of `Take`, and then builds a single `Outcome`. `Unfinished()` does not appear in it, and `TakeRemoved()` is called once, after everything has arrived. An assembler that handed out the same removed lines on every call would satisfy this function just as well as a correct one.

Take the input of `UnfinishedLineKeptAtTheEnd`, which ends in `\r\nO`. Under the present lines the test sees that the reply ends in `O` and that the leftover is empty, but it says nothing about `Unfinished()`. With the new field, the same input also expects `Unfinished()` to be `O`. The other cases keep the default, an empty string.

The order of the calls matters here. `Reply()` is not const, and its contract says that it also brings in the unfinished last line once gathering has given up. It may therefore consume the open line. I read `Unfinished()` before `Reply()` in the `Outcome` initializer; a braced initializer evaluates its elements from left to right, so placing the member right after `complete` is enough. A comment says so, because somebody could otherwise reorder the members without noticing.

The shortest way to cover `TakeRemoved()` would be to drain it after each chunk inside `Assemble` and join the results. I don't want that. The present single call at the end proves that removed lines accumulate across reads when no one collects them, and draining earlier would lose that proof. So `Assemble` keeps its one call at the end, and collecting after every read gets a suite of its own.

I also considered computing the expected open line for every cut of every existing input, as the text after the last line end. That would put a small second parser into the test, and it would have to take a position on NUL bytes inside an open line, which the contract does not settle clearly. Expected values written out by hand for a few chosen reads are easier to trust and to read when one fails.

The new suite describes a reply as a list of `ReadStep` values. Each step holds the input of one read, whether the reply is complete after it, the open line, the lines removed by that read alone, and the leftover so far. After each `Take` the test compares all of these, and it then calls `TakeRemoved()` a second time and expects nothing. That second call is what pins down that a line is handed out once.

The main example asks for `AT+CGMR?` and spreads the answer over six reads. The first read is `AT+CG`, half of the echo, so the open line is `AT+CG` and nothing is removed. The second is `MR?\r\r\n+CRE`, which finishes the echo: the removed list holds `AT+CGMR?` and the open line is now `+CRE`. The third read completes `+CREG: 1`, which is removed as unsolicited, and brings the value line.

The end of that example is the more delicate part. The fourth read ends in `OK` with no line end, so the reply must not be complete yet and `OK` is the open line. The fifth read, `\r\n\r\n+CER`, completes it. The open line is then empty, because `+CER` belongs to the leftover, and the sixth read extends the leftover to `\r\n+CEREG: 2\r\n` with nothing removed. In the present harness, a wrong intermediate `complete` would show only through its effect on the final outcome.

Late answers need two cases, since they come about in two ways. In one, `LateAnswer` gathers the rest of a timed-out command: `"ims"` arrives in two halves, is reported as late once whole, and the reply stays empty. In the other, a new command is already waiting and the earlier command's whole answer comes first. That read must report both late lines and must not complete the gathering, while the next read brings the real reply.

Three smaller cases cover state that a line carries across a read. The text after `+CMT: ,24` must still be recognised as the message when its second half comes in the next read. An operator name cut in the middle of a UTF-8 character must wait as an open line and not be called noise. An open line made of control bytes shows up in `Unfinished()` but stays out of `Reply()`. In that last case I don't assert whether `Reply()` records the noise as removed, because the contract leaves that open.

Both harnesses need an assembler built from a command, a late command and a mode, so the conditional at the top of `Assemble` moves into `MakeAssembler`. It keeps the same two constructions and the same `std::string_view` conversions. The loop that turns `RemovedLine` values into pairs becomes `TakeRemovedLines`, for the same reason. The check that the last `Take` agrees with `Complete()` stays where it is.

`AssemblyCase` gets its new member at the end, with a default, so the existing positional initializers keep their meaning. The price is that the one case with an open line has to spell out the defaults before it, up to `std::string::npos`. I accept that for a single entry, since inserting the member earlier would mean touching the other cases without making any of them clearer.

None of the expected values asks for new behaviour. They follow from the assembler's documented contract and from the final outcomes the table already requires, such as a removed unsolicited line taking its blank line with it. If one of them fails, the assembler breaks its own contract between reads, and the `SCOPED_TRACE` with the read number shows where. Only the tests change; the assembler is left as it is.

@@ -2,7 +2,9 @@
 // inside replies and right after the final result line, NUL bytes and noise,
 // late answers of a command that timed out. Each input is taken whole, cut
 // in two at every point and fed a byte at a time: the outcome is the same
-// wherever the read boundaries fall.
+// wherever the read boundaries fall. What the assembler shows between the
+// reads (the line still open, the lines one read took out, the leftover so
+// far) is checked read by read.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,28 +33,41 @@
   bool binary = false;
   // Cuts only below this point: the case is about what one write holds.
   std::size_t cutsBelow = std::string::npos;
+  const char* unfinished = "";  // the line still open after the last read
 };
 
 void PrintTo(const AssemblyCase& c, std::ostream* os) { *os << c.name; }
 
 struct Outcome {
   bool complete;
+  std::string unfinished;
   std::string reply;
   bool empty;
   std::string leftover;
   Removed removed;
 };
 
+CAtReplyAssembler MakeAssembler(const char* command, const char* lateCommand, Mode mode) {
+  if (mode == Mode::kLateAnswer) return CAtReplyAssembler::LateAnswer(command);
+  return CAtReplyAssembler(std::string_view(command), std::string_view(lateCommand));
+}
+
+Removed TakeRemovedLines(CAtReplyAssembler& reply) {
+  Removed removed;
+  for (const auto& line : reply.TakeRemoved()) removed.emplace_back(line.why, line.text);
+  return removed;
+}
+
 Outcome Assemble(const AssemblyCase& c, const std::vector<std::string>& chunks) {
-  CAtReplyAssembler reply = c.mode == Mode::kLateAnswer
-                                ? CAtReplyAssembler::LateAnswer(c.command)
-                                : CAtReplyAssembler(std::string_view(c.command), std::string_view(c.lateCommand));
+  CAtReplyAssembler reply = MakeAssembler(c.command, c.lateCommand, c.mode);
   if (c.binary) reply.AcceptBinary();
   bool taken = false;
   for (const std::string& chunk : chunks) taken = reply.Take(chunk);
-  Outcome out{reply.Complete(), reply.Reply(), reply.Empty(), reply.Leftover(), {}};
+  // The open line is read first: Reply() may take it into the reply.
+  Outcome out{reply.Complete(), reply.Unfinished(), reply.Reply(), reply.Empty(), reply.Leftover(), {}};
   EXPECT_EQ(taken, out.complete);
-  for (const auto& line : reply.TakeRemoved()) out.removed.emplace_back(line.why, line.text);
+  // Taken once, at the end: the lines of all reads have gathered until here.
+  out.removed = TakeRemovedLines(reply);
   return out;
 }
 
@@ -74,6 +89,7 @@
                                       : std::string("byte by byte"));
     const Outcome out = Assemble(c, chunks);
     EXPECT_EQ(out.complete, c.complete);
+    EXPECT_EQ(out.unfinished, c.unfinished);
     EXPECT_EQ(out.reply, c.reply);
     EXPECT_EQ(out.empty, c.reply.find_first_not_of("\r\n") == std::string::npos);
     EXPECT_EQ(out.leftover, c.leftover);
@@ -143,7 +159,7 @@
         AssemblyCase{"CmeErrorEnds", "AT+CPIN?\r\n", "\r\n+CME ERROR: 10\r\n+CREG: 1\r\n", true,
                      "\r\n+CME ERROR: 10\r\n", "+CREG: 1\r\n", {}},
         AssemblyCase{"UnfinishedLineKeptAtTheEnd", "AT+CSQ\r\n", "\r\n+CSQ: 20,99\r\nO", false,
-                     "\r\n+CSQ: 20,99\r\nO", "", {}},
+                     "\r\n+CSQ: 20,99\r\nO", "", {}, "", Mode::kReply, false, std::string::npos, "O"},
         // After a time-out the late answer of that command may come first.
         AssemblyCase{"LateAnswerWithTheTimedOutCommandsName", "AT+CGMI?\r\n",
                      "\r\n+CFSN: \"SN1\"\r\n\r\nOK\r\n\r\n+CGMI: \"QM\"\r\n\r\nOK\r\n", true,
@@ -176,6 +192,81 @@
         AssemblyCase{"BetweenCommands", "", "OK\r\n+CMTI: \"SM\",3\r\n", false, "OK\r\n", "",
                      {{Removal::kUnsolicited, "+CMTI: \"SM\",3"}}}),
     [](const ::testing::TestParamInfo<AssemblyCase>& info) { return std::string(info.param.name); });
+
+// One read and what the assembler shows right after it.
+struct ReadStep {
+  std::string input;
+  bool complete;
+  std::string unfinished;
+  Removed removed;  // by this read alone
+  std::string leftover = "";
+};
+
+struct ReadsCase {
+  const char* name;
+  const char* command;
+  std::vector<ReadStep> reads;
+  std::string reply;  // after the last read
+  const char* lateCommand = "";
+  Mode mode = Mode::kReply;
+};
+
+void PrintTo(const ReadsCase& c, std::ostream* os) { *os << c.name; }
+
+class AtReplyAssemblerReadsTest : public ::testing::TestWithParam<ReadsCase> {};
+
+TEST_P(AtReplyAssemblerReadsTest, EachReadShowsWhatItBrought) {
+  const ReadsCase& c = GetParam();
+  CAtReplyAssembler reply = MakeAssembler(c.command, c.lateCommand, c.mode);
+  for (std::size_t i = 0; i < c.reads.size(); ++i) {
+    SCOPED_TRACE("read " + std::to_string(i + 1));
+    const ReadStep& read = c.reads[i];
+    EXPECT_EQ(reply.Take(read.input), read.complete);
+    EXPECT_EQ(reply.Complete(), read.complete);
+    EXPECT_EQ(reply.Unfinished(), read.unfinished);
+    EXPECT_EQ(TakeRemovedLines(reply), read.removed);
+    EXPECT_TRUE(reply.TakeRemoved().empty());  // each line is handed out once
+    EXPECT_EQ(reply.Leftover(), read.leftover);
+  }
+  EXPECT_EQ(reply.Reply(), c.reply);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Reads, AtReplyAssemblerReadsTest,
+    ::testing::Values(
+        ReadsCase{"AReplyInPieces", "AT+CGMR?\r\n",
+                  {{"AT+CG", false, "AT+CG", {}},
+                   {"MR?\r\r\n+CRE", false, "+CRE", {{Removal::kEcho, "AT+CGMR?"}}},
+                   {"G: 1\r\n\r\n+CGMR: \"v1\"\r\n", false, "", {{Removal::kUnsolicited, "+CREG: 1"}}},
+                   {"\r\nOK", false, "OK", {}},
+                   {"\r\n\r\n+CER", true, "", {}, "\r\n+CER"},
+                   {"EG: 2\r\n", true, "", {}, "\r\n+CEREG: 2\r\n"}},
+                  "\r\n+CGMR: \"v1\"\r\n\r\nOK\r\n"},
+        ReadsCase{"TheRestOfALateAnswerInPieces", "AT+CGDCONT?\r\n",
+                  {{"\"im", false, "\"im", {}},
+                   {"s\"\r\n\r\n+CREG: 1\r\n\r\nO", false, "O",
+                    {{Removal::kLate, "\"ims\""}, {Removal::kUnsolicited, "+CREG: 1"}}},
+                   {"K\r\n\r\n+CEREG: 1\r\n", true, "", {{Removal::kLate, "OK"}}, "\r\n+CEREG: 1\r\n"}},
+                  "", "", Mode::kLateAnswer},
+        // The final line of the late answer does not end the gathering.
+        ReadsCase{"ALateAnswerInAReadOfItsOwn", "AT+CGMI?\r\n",
+                  {{"\r\n+CFSN: \"SN1\"\r\n\r\nOK\r\n", false, "",
+                    {{Removal::kLate, "+CFSN: \"SN1\""}, {Removal::kLate, "OK"}}},
+                   {"\r\n+CGMI: \"QM\"\r\n\r\nOK\r\n", true, "", {}}},
+                  "\r\n+CGMI: \"QM\"\r\n\r\nOK\r\n", "AT+CFSN?\r\n"},
+        ReadsCase{"AMessageBodyCutInTwo", "AT+CGMI?\r\n",
+                  {{"\r\n+CMT: ,24\r\n0791", false, "0791", {{Removal::kUnsolicited, "+CMT: ,24"}}},
+                   {"1326\r\n\r\n+CGMI: \"QM\"\r\n\r\nOK\r\n", true, "", {{Removal::kUnsolicited, "07911326"}}}},
+                  "\r\n+CGMI: \"QM\"\r\n\r\nOK\r\n"},
+        // Half a UTF-8 character waits for the rest; it is no noise yet.
+        ReadsCase{"HalfACharacterWaits", "AT+COPS?\r\n",
+                  {{"\r\n+COPS: 0,0,\"T\xc3", false, "+COPS: 0,0,\"T\xc3", {}},
+                   {"\xa9l\xc3\xa9\",7\r\n\r\nOK\r\n", true, "", {}}},
+                  "\r\n+COPS: 0,0,\"T\xc3\xa9l\xc3\xa9\",7\r\n\r\nOK\r\n"},
+        ReadsCase{"UnfinishedNoiseStaysOutOfTheReply", "AT+CFSN?\r\n",
+                  {{"\r\n+CFSN: \"SN1\"\r\n\x01\x1b", false, "\x01\x1b", {}}},
+                  "\r\n+CFSN: \"SN1\"\r\n"}),
+    [](const ::testing::TestParamInfo<ReadsCase>& info) { return std::string(info.param.name); });
 
 TEST(UnsolicitedCodesTest, KnownFormsUnlessTheCommandAskedForThatName) {
   const struct {
